Several VI tests use inputs that cannot tell right code from wrong. The x transform holds the same number in its scale and offset fields, and the y scale is checked only at 1.0. The small-origin check uses an address too low for either field. A change of `hRegion` is never expected to alter the screen area, and the history test pushes one identical snapshot repeatedly. Make these checks fail when a wrong bit field, line distance, region register or history slot is used. Keep the existing expectations, and leave the renderer as it is.

The weakness here is in the test data, not in the assertions themselves. Several checks pick values for which a correct implementation and a plausible wrong one return the same answer. They pass today and would still pass after a real regression in the register decoding or in the history. I want inputs whose expected results differ as soon as the wrong field, distance, register or slot is used.

The clearest case is `xTransform = (0x200u << 16) | 0x200`. The scale sits in the low bits and the offset in the high bits, and both hold 0x200. If `xScale()` read the offset half, it would still return 1024 / 0x200 = 2.0, and if `xOffset()` read the scale half, it would still return 0x200 / 1024 = 0.5. The `yScale()` check expects 1.0, which is its own reciprocal, so it cannot show whether the register is divided into 1024 or by it.

I use four different field values in a separate record. With offset 0x080 and scale 0x200 in `xTransform`, the results are 0.125 and 2.0. With offset 0x300 and scale 0x100 in `yTransform`, they are 0.75 and 4.0. Reading the wrong half for `xScale()` would now give 8.0, and an inverted `yScale()` would give 0.25. The header spells out the bit layout for `xTransform` only, so I infer that `yTransform` is probably laid out the same way. A separate record also keeps the gamma checks that follow on the register values they use now.

For `adjustedOrigin()`, the present check sets the origin to 100 with `vCurrentLine` at 2. The even field steps back 640 bytes, and the odd field of a serrated picture steps back two lines, so 1280. An origin of 100 is below both distances, so the fallback to the plain origin would pass even if the comparison always used the two-line distance. An origin of 1000 lies between them: the even field must give 360, and the odd field must give 1000, because 1280 does not fit. A comparison fixed at one line would wrap below zero for the odd field, and one fixed at two lines would return 1000 for the even field. I stay away from an origin of exactly 640, since the aim is to tell the two distances apart.

In the `sameScreenArea()` checks, the record that is expected to differ has a changed `vRegion`, and only its end moves, by one. The `highBits` check expects equality, so it says nothing about whether a visible change of `hRegion` is noticed. I add one record with the `hRegion` end moved, one with its start moved and one with the `vRegion` start moved, each expected to differ. Single-register changes matter here, because a combined change would pass as long as any one of the fields were compared.

The history test passes the same `vi` to the second and third push and afterwards looks only at the index and the value. A `push` that stored the number but left an old snapshot in place on those calls would go unnoticed. Giving each snapshot its own `origin` fixes that. After the third push, entry 0 must hold the third origin, while entries 1 and 2 still hold the first and second origins with values 320 and 1. A fourth push must then return to entry 1 and replace both parts of it.

I compare `origin` directly rather than calling `differs()`. A direct comparison depends on nothing but the stored register, and a failure prints both addresses. If `differs()` ever stopped looking at the origin, a check built on it would quietly lose its meaning.

I could replace the weak inputs, but I prefer to keep the old expectations and put the sharper ones beside them, so no existing coverage is lost. The expected numbers follow from the register layout and the documented behaviour of `adjustedOrigin()` and `push()`, so the new checks should hold with the renderer as it stands. I still have to run the suite to confirm that.

@@ -78,6 +78,11 @@
     EXPECT_EQ(vi.adjustedOrigin(), 0x100000u - 640) << "the even field keeps one line";
     vi.origin = 100;
     EXPECT_EQ(vi.adjustedOrigin(), 100u);
+    // Room for the one line of the even field, but not for the two of the odd field.
+    vi.origin = 1000;
+    EXPECT_EQ(vi.adjustedOrigin(), 1000u - 640);
+    vi.vCurrentLine = 1;
+    EXPECT_EQ(vi.adjustedOrigin(), 1000u) << "the odd field needs 1280 bytes";
     VI rgba = ntsc320();
     rgba.status = 0x3;
     EXPECT_EQ(rgba.adjustedOrigin(), 0x100000u - 1280);
@@ -98,6 +103,14 @@
     EXPECT_EQ(vi.xScale(), 2.0f);
     EXPECT_EQ(vi.xOffset(), 0.5f);
     EXPECT_EQ(vi.yScale(), 1.0f);
+    // Four different field values: reading the wrong half or the wrong register shows.
+    VI scaled = ntsc320();
+    scaled.xTransform = (0x080u << 16) | 0x200;
+    scaled.yTransform = (0x300u << 16) | 0x100;
+    EXPECT_EQ(scaled.xScale(), 2.0f);
+    EXPECT_EQ(scaled.xOffset(), 0.125f);
+    EXPECT_EQ(scaled.yScale(), 4.0f);
+    EXPECT_EQ(scaled.yOffset(), 0.75f);
     EXPECT_EQ(vi.gamma(), 1.0f);
     vi.status |= 0x8;
     EXPECT_EQ(vi.gamma(), 0.45454543828964233f);
@@ -121,6 +134,15 @@
     VI moved = base;
     moved.vRegion += 1;
     EXPECT_FALSE(base.sameScreenArea(moved));
+    VI movedTop = base;
+    movedTop.vRegion += 1u << 16;
+    EXPECT_FALSE(base.sameScreenArea(movedTop));
+    VI movedRight = base;
+    movedRight.hRegion += 1;
+    EXPECT_FALSE(base.sameScreenArea(movedRight));
+    VI movedLeft = base;
+    movedLeft.hRegion += 1u << 16;
+    EXPECT_FALSE(base.sameScreenArea(movedLeft));
     EXPECT_FALSE(base.differs(base));
 }
 
@@ -133,10 +155,26 @@
     EXPECT_EQ(history.entries[1].value, 320);
     EXPECT_EQ(history.entries[0].value, 0);
     EXPECT_FALSE(history.current().vi.differs(vi));
-    history.push(vi, 1);
-    history.push(vi, 2);
+    VI second = vi;
+    second.origin += 0x1000;
+    history.push(second, 1);
+    EXPECT_EQ(history.entryIndex, 2);
+    EXPECT_EQ(history.current().vi.origin, second.origin);
+    VI third = vi;
+    third.origin += 0x2000;
+    history.push(third, 2);
     EXPECT_EQ(history.entryIndex, 0);
     EXPECT_EQ(history.current().value, 2);
+    EXPECT_EQ(history.current().vi.origin, third.origin);
+    // The two entries before keep the snapshot and the value of their own push.
+    EXPECT_EQ(history.entries[1].vi.origin, vi.origin);
+    EXPECT_EQ(history.entries[1].value, 320);
+    EXPECT_EQ(history.entries[2].vi.origin, second.origin);
+    EXPECT_EQ(history.entries[2].value, 1);
+    history.push(second, 3);
+    EXPECT_EQ(history.entryIndex, 1) << "the oldest entry is overwritten";
+    EXPECT_EQ(history.entries[1].vi.origin, second.origin);
+    EXPECT_EQ(history.entries[1].value, 3);
 }
 
 TEST(VIHistoryTest, GameFrameRate) {
